When undo or redo is refused because another program changed the game file, the popup only says that this happened. The user cannot tell which step is blocked or which part of the file stands in the way, and so has no way to put it right and try again. The popup for this case should also say which field, item and section the step was made at, and give the decimal offset of a byte that differs, with its present value and the expected one. The read-only and nothing-to-do messages should stay as they are.

When undoStep or redoStep returns HistoryOutcome::FileChanged, applyHistory shows a single sentence: "Not undone: another program changed the game file." or its redo counterpart. The sentence is true, but the user can do nothing with it. The refused step may have been made in another section some time ago, and the next press of the same key most likely gets the same refusal. The editor has the details, because the step carries the place where its key was pressed and the old and new bytes of every write. They simply never reach the popup.

The cause is partly the shape of showHistoryMessage. It takes one string_view and draws it at rect.y + 1, inside a rectangle whose height is fixed at 3, so there is room for exactly one line. I want it to take a list of lines and to derive the height from their number. With one line the height is 1 + 2, which is 3, at the same column, row and width as today. The read-only and nothing-to-do popups therefore keep their size, position and text.

For the refused case I want three lines. The first is the present sentence, unchanged, since it is still the reason for the refusal. The second names the field, item and section of the step's place. The third gives one byte that differs, by its offset, with the value in the file and the value the step expects. That is enough to find the spot in the editor or in another tool, and to decide whether to restore the byte.

I considered moving the cursors to the step's field, as returnTo does after a successful undo, and letting the user look at the value there. That would move the user away from their work although nothing was undone. It would also mislead for a profile load, where the place is only where the key was pressed while the changed bytes may lie anywhere. For the same reason the second line says "Made at" and does not claim that this field is the one that differs. The offset in the third line covers that part.

HistoryResult documents its place as that of the step undone or redone, so I do not rely on it for a refusal. I take the step from the history itself: the one before done for undo, and the one at done for redo. This assumes that a refused call leaves steps and done alone. The interface says that nothing is written in that case and that steps[0..done) are in the file, so the assumption is probably sound, but the implementation of undoStep and redoStep is worth a quick look. An empty history cannot get here, because it should come back as NothingToDo.

Finding the differing byte needs some care, because one step may write the same address more than once. Comparing each change's newValue with the file would then blame an earlier write that the same step replaced. So I first build the expected content byte by byte in a map from address to value. For undo, a later change overwrites an earlier one, because the file should hold the last bytes written. For redo, the first oldValue recorded for an address wins, because the file should hold what was there before the step began.

Take a step that writes one byte at offset 1000, from 3 to 5, after which another program stores 7 there. Pressing undo today shows only that another program changed the file. With the new lines the popup adds "The byte at offset 1000 is 7, expected 5." If the step had already been undone before the other program stored its 7, redo reports the same offset with "expected 3". If the step wrote 3 to 5 and then 5 to 8, undo expects 8 and redo still expects 3.

A wider value shows why I report bytes and not whole values. Suppose a two-byte field at offset 2000 goes from 250 to 300, and another program then makes it 301. The low byte of 300 is 44 and that of 301 is 45, so undo reports that the byte at offset 2000 is 45, expected 44. A byte has no signedness to choose, whereas a whole value read without its field could appear as 65535 where the editor shows -1. The map is ordered, so the byte reported is the differing one with the lowest offset. The decimal offset also matches how the editor asks for string references.

The item name comes from one of two sources. A section with a nameField gets the string that this field designates, and any other section uses its fixed names, unless the release has a namesOverride. I cannot use the view's itemNames, because that list presumably belongs to the section now selected, which may not be the step's. An item without a name is left out, so that no empty pair of commas appears.

Length matters as well, since a string in the file can be far longer than the popup. The interior is rect.textWidth() wide, which is 59 for a width of 62, and every line is cut to that. The item name is first limited to kItemTextWidth, as in the item pane. The field comes first and the section last, so if the place line is still too long, the cut falls on the section. Field labels are padded to 23 characters, so their trailing blanks have to go before they are joined.

The file is read again after the check, so the other program may by then have put the expected bytes back. In that case no byte differs, and I leave the third line out instead of printing something false. Nothing in the new code writes to the file or to the history, so a refusal stays as harmless as before. The additional reads happen only on this rare path, and although a step can have many bytes after a large profile load, they stop at the first byte that differs, so I see no need for a ReadBatch.

A test should change one byte behind the editor's back, press undo, and look for the old sentence, the field's label and the offset line with both values. A second case should do the same for redo, and a third should use a step that writes one address twice, to pin down which value counts as expected. It is also worth checking that the file's bytes and the selected path are the same after the popup closes, and that the nothing-to-do popup still has a height of 3.

@@ -1,10 +1,16 @@
 #include "editing/undo_redo.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editing/edit_popup.h"
+#include "model/catalogue.h"
 #include "model/edit_history.h"
+#include "model/game.h"
 #include "screen/main_screen.h"
 #include "screen/navigation.h"
 #include "screen/popup.h"
@@ -14,14 +20,20 @@
 
 namespace {
 
-constexpr PopupRect kHistoryMessageRect{10, 11, 62, 3};
+constexpr PopupRect historyMessageRect(int lines) {
+  return {10, 11, 62, lines + 2};
+}
 
-// A one-line message in a small popup under its label; any key closes it.
-void showHistoryMessage(EditorContext& ed, std::string_view label, std::string_view text) {
-  const PopupRect& rect = kHistoryMessageRect;
+// A message in a small popup under its label, each line cut to the popup's width; any key
+// closes it.
+void showHistoryMessage(EditorContext& ed, std::string_view label,
+                        const std::vector<std::string>& lines) {
+  const PopupRect rect = historyMessageRect(static_cast<int>(lines.size()));
   openInfoPopup(ed, rect);
   writeAt(ed.console, rect.textColumn(), rect.y, label);
-  writeAt(ed.console, rect.textColumn(), rect.y + 1, text);
+  int row = rect.y;
+  for (const std::string& line : lines)
+    writeAt(ed.console, rect.textColumn(), ++row, line.substr(0, rect.textWidth()));
   closeInfoPopup(ed);
 }
 
@@ -50,10 +62,67 @@
   redrawScreen(ed);
 }
 
+// The text without the blanks that pad its end.
+std::string_view withoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string nameOfItem(const Game& game, int section, int item) {
+  const SectionDef& def = sectionDef(section);
+  if (def.nameField >= 0) return fieldReferenceText(game, section, item, def.nameField);
+  const NameList* replacement = game.version().table(section).namesOverride;
+  return std::string((replacement ? replacement : def.fixedNames)->names[item]);
+}
+
+// Names the place a step was made at; the section comes last, where a long line is cut.
+std::string placeText(const Game& game, const EditPlace& place) {
+  const FieldPath& path = place.path;
+  const SectionDef& def = sectionDef(path.section);
+  const std::string item = nameOfItem(game, path.section, path.item).substr(0, kItemTextWidth);
+  std::string text = "Made at ";
+  text += withoutPadding((*def.fields)[path.field].label);
+  if (!item.empty()) text.append(", ").append(withoutPadding(item));
+  return text.append(", ").append(withoutPadding(def.label));
+}
+
+// Tells the first byte that differs from what undoing or redoing the step expects; empty
+// when the file holds the expected bytes again.
+std::string mismatchText(const Game& game, const EditStep& step, bool undo) {
+  // A step may write a byte twice: undo expects the last new value, redo the first old one.
+  std::map<std::uint32_t, std::uint8_t> expected;
+  for (const FieldChange& change : step.changes) {
+    for (int i = 0; i < change.count; ++i) {
+      const std::uint32_t value = (undo ? change.newValue : change.oldValue) >> (8 * i);
+      const auto [entry, isNew] =
+          expected.try_emplace(change.address + i, static_cast<std::uint8_t>(value));
+      if (undo && !isNew) entry->second = static_cast<std::uint8_t>(value);
+    }
+  }
+  for (const auto& [offset, value] : expected) {
+    const std::uint8_t found = game.file.readByte(offset);
+    if (found != value)
+      return "The byte at offset " + std::to_string(offset) + " is " + std::to_string(found) +
+             ", expected " + std::to_string(value) + ".";
+  }
+  return {};
+}
+
+// Why the next step was refused, where it was made and what stands in its way.
+std::vector<std::string> fileChangedLines(const EditorContext& ed, bool undo) {
+  const EditHistory& history = ed.state.history;
+  const EditStep& step = history.steps[undo ? history.done - 1 : history.done];
+  std::vector<std::string> lines{undo ? "Not undone: another program changed the game file."
+                                      : "Not redone: another program changed the game file."};
+  lines.push_back(placeText(ed.game, step.place));
+  std::string mismatch = mismatchText(ed.game, step, undo);
+  if (!mismatch.empty()) lines.push_back(std::move(mismatch));
+  return lines;
+}
+
 void applyHistory(EditorContext& ed, bool undo) {
   const std::string_view label = undo ? "[UNDO]" : "[REDO]";
   if (ed.game.file.readOnly()) {
-    showHistoryMessage(ed, label, kReadOnlyMessage);
+    showHistoryMessage(ed, label, {std::string(kReadOnlyMessage)});
     return;
   }
   const HistoryResult result =
@@ -63,12 +132,10 @@
       returnTo(ed, result.place);
       break;
     case HistoryOutcome::NothingToDo:
-      showHistoryMessage(ed, label, undo ? "Nothing to undo." : "Nothing to redo.");
+      showHistoryMessage(ed, label, {undo ? "Nothing to undo." : "Nothing to redo."});
       break;
     case HistoryOutcome::FileChanged:
-      showHistoryMessage(ed, label,
-                         undo ? "Not undone: another program changed the game file."
-                              : "Not redone: another program changed the game file.");
+      showHistoryMessage(ed, label, fileChangedLines(ed, undo));
       break;
   }
 }
